The message box gives its buttons one common width and puts them in a single row, but it never compares that row with the screen width in the request. A box with many buttons, or with long translated captions, can therefore come out wider than the screen, leaving its outer buttons out of reach.

When the row is too wide, the buttons should narrow to make the box fit. Short captions should give up spare room first, and long ones should be drawn smaller only as a last resort, down to a sensible minimum width. Boxes that already fit must look the same.

The row of buttons is sized without any regard for the screen. `button_width` starts at 15 average letters and grows to the widest bold caption plus 8, plus 16 when there is a glyph. `group_width` is then that width times the number of buttons, plus the gaps, and `width` is the larger of the text block and the group, plus two margins. Nothing in this calculation looks at `request.screen_width`, although the request carries it and the message text already wraps at half of it.

An example shows the size of the problem. Take `m.char_width` as 7, `button_spacing` as 7 and `horz_margin` as 14, and ask for all eleven buttons with short captions. Each button is 105 wide, so the group is 11 * 105 + 10 * 7 = 1225 and the box is 1253 wide. On a screen 800 wide, a centred window of that size loses the ends of its row, and those buttons are probably impossible to click.

A few buttons can cause the same trouble. Because the width is shared, one long translated caption widens all of its neighbours too. An OK button beside a 300-wide button is also 300 wide, though it needs only a fraction of that. The row therefore usually holds spare room that can be given up before any caption suffers.

I could break the row into several lines, but that makes the box taller, and a request carries no screen height to check against. It also gives up the simple left-to-right order of the buttons. Dividing the available room equally is simpler, but it squeezes a long caption while a short one beside it still has space to spare. I prefer to keep one row and take the space from where it is not needed.

So I record what each button needs for its own caption and glyph in `needed_widths`, and keep computing the shared `button_width` as the maximum of those and the 15 letters. `FitButtonWidths` starts with every button at the shared width and returns that at once if the row fits. Otherwise it works in two stages, and each stage ends as soon as the row is no wider than the room.

The first stage lowers a common least width one unit at a time, and each button takes the larger of that and its own need. No caption loses anything here. In the eleven-button example the room is 800 - 28 = 772. If no button needs more than 63, the stage stops with all of them at 63. The group is then 763 and the box 791, which fits the 800-wide screen, and the buttons still look uniform.

The second stage only matters when the captions themselves are too wide together. It lowers a common greatest width, so the longest captions are cut first. Suppose three buttons need 200, 300 and 60 on a screen 480 wide, with the same margins and gaps. Today all three are 300 wide, the group is 914 and the box is 942. The new widths are 189, 189 and 60, so the group is 452 and the box is exactly 480.

A button that ends up narrower than its need must not draw its caption over its edges. `TMizutoButton` already has `fit_caption` for this, which draws the caption smaller until it keeps a margin. I set it only where the final width is below the needed one. In the last example that is the first two buttons, while the 60-wide one keeps its normal caption size.

Narrowing needs a lower limit, because a caption squeezed into a few units is useless. I stop the second stage at 6 average letters, which is 42 when `m.char_width` is 7. Eleven buttons at 42 plus gaps and margins take 560, so the limit should not matter on ordinary screens. On an extremely narrow screen the box can still be wider than the screen, and I accept that over unreadable buttons. A button that needs less than the limit simply keeps its own need.

Boxes that already fit must not move. For two buttons at 105 the group is 217 and the box is 245, both before and after, and neither helper loop runs a single pass on an 800-wide screen. With no buttons, `RowWidth` returns 0, as the `count > 0` test does now, so the width still comes from the icon and text. The centring uses the same `group_width`, and the placement loop only has to advance `x` by each button's own width instead of the shared one.

Callers need no change, since they already pass the screen width in the request and the signature stays as it is. One limit remains: the fit is measured on the client width that goes to `Form`. If the window draws a frame outside that area, the frame comes on top, and how much it adds still has to be checked. Stepping one unit at a time costs at most about twice the shared width in passes over a handful of buttons, which is negligible beside measuring text, and it avoids sorting or rounding rules.

Tests should pin down a two-button box on a wide screen with equal widths and `fit_caption` false. They should also build all eleven buttons at 800 and check that `client_width()` is at most 800, that the buttons run left to right without overlapping, and that they share one `y`. A third case should use a translator that returns long captions, and check that only buttons narrower than their need have `fit_caption` set. The expected values should be derived from `MeasureMessageFont` and `MeasureText`, because the installed font decides the exact numbers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "ui/control_button.h"
 #include "ui/control_image.h"
@@ -81,6 +82,33 @@
   return std::min(widest + 1, limit);
 }
 
+// Width of a row of buttons with a gap between neighbours; 0 with no buttons.
+int RowWidth(const std::vector<int>& widths, int spacing) {
+  if (widths.empty()) return 0;
+  return std::accumulate(widths.begin(), widths.end(), 0) +
+         spacing * (static_cast<int>(widths.size()) - 1);
+}
+
+// Widths of the buttons of a row that should take at most room. needed holds what the caption and
+// glyph of each button take, and shared_width is at least the largest of them. Every button gets
+// shared_width when that fits.
+std::vector<int> FitButtonWidths(const std::vector<int>& needed, int shared_width, int narrowest,
+                                 int spacing, int room) {
+  std::vector<int> widths(needed.size(), shared_width);
+  // First the buttons with short captions give up their spare room. With needs of 90, 40 and 40,
+  // gaps of 7 and a room of 224, the widths become 90, 60 and 60.
+  for (int least = shared_width - 1; least > 0 && RowWidth(widths, spacing) > room; --least) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(needed[i], least);
+  }
+  // Then the widest buttons are cut below their need, but not below narrowest. A row that is still
+  // too wide after that stays so.
+  for (int most = shared_width - 1; most >= narrowest && RowWidth(widths, spacing) > room;
+       --most) {
+    for (int& width : widths) width = std::min(width, most);
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::vector<std::string> MessageButtonNames(MessageButtons buttons) {
@@ -116,8 +144,11 @@
   std::vector<std::string> captions;
   TextStyle button_style = look.font;
   button_style.bold = true;
-  // All buttons share one width. It starts at 15 average letters and grows to the widest
-  // translated caption in bold, plus 8, plus 16 when the button has a glyph.
+  // What each button needs: its translated caption in bold, plus 8, plus 16 when it has a glyph.
+  // Parallel to buttons as well.
+  std::vector<int> needed_widths;
+  // All buttons share one width while the row fits the screen. It starts at 15 average letters and
+  // grows to the largest need.
   int button_width = 15 * m.char_width;
   for (const ButtonInfo& info : kButtons) {
     if (!Has(request.buttons, info.bit)) continue;
@@ -127,8 +158,8 @@
     captions.push_back(translate(info.name));
     // Room for the glyph beside the caption as well.
     const int glyph = info.glyph == ButtonGlyph::kNone ? 0 : 16;
-    button_width =
-        std::max(button_width, MeasureText(captions.back(), button_style).width + 8 + glyph);
+    needed_widths.push_back(MeasureText(captions.back(), button_style).width + 8 + glyph);
+    button_width = std::max(button_width, needed_widths.back());
   }
 
   const Picture icon = MessageIcon(request.kind);
@@ -145,11 +176,15 @@
     icon_text_width += kMessageIconSize + horz_spacing;
     icon_text_height = std::max(icon_text_height, kMessageIconSize);
   }
-  const int count = static_cast<int>(buttons.size());
-  // The group is count buttons with count - 1 gaps between them. Three buttons 105 wide with 7
-  // between them give 329. With no buttons the group is 0 wide, and the width comes from the icon
-  // and text alone.
-  const int group_width = count > 0 ? button_width * count + button_spacing * (count - 1) : 0;
+  // The row may take the screen width less the two margins. A caption is not squeezed into less
+  // than 6 average letters, even if the box then stays wider than the screen.
+  const std::vector<int> button_widths =
+      FitButtonWidths(needed_widths, button_width, 6 * m.char_width, button_spacing,
+                      request.screen_width - 2 * horz_margin);
+  // The group is the buttons with a gap between neighbours. Three buttons 105 wide with 7 between
+  // them give 329. With no buttons the group is 0 wide, and the width comes from the icon and text
+  // alone.
+  const int group_width = RowWidth(button_widths, button_spacing);
   const int width = std::max(icon_text_width, group_width) + 2 * horz_margin;
   const int height = icon_text_height + button_height + vert_spacing + 2 * vert_margin;
 
@@ -177,9 +212,12 @@
     if (request.enter_button == static_cast<MessageButtons>(buttons[i]->bit)) {
       form->set_enter_result(buttons[i]->result);
     }
-    form->Add<TMizutoButton>(buttons[i]->name, Rect{x, y, button_width, button_height}, captions[i],
-                             buttons[i]->result, buttons[i]->glyph);
-    x += button_width + button_spacing;
+    auto& button = form->Add<TMizutoButton>(
+        buttons[i]->name, Rect{x, y, button_widths[i], button_height}, captions[i],
+        buttons[i]->result, buttons[i]->glyph);
+    // Only a button cut below its need draws its caption smaller.
+    button.fit_caption = button_widths[i] < needed_widths[i];
+    x += button_widths[i] + button_spacing;
   }
   return form;
 }
